The reference client always fills a window that covers the whole display, so it gives a floor only for full-screen fills. Any argument on its command line is silently ignored. I want to run it as reference_client 800x600 and get an undecorated window of that size, not full screen, which asks the window manager to keep that size. That gives a floor for smaller areas as well. Without an argument it must behave as it does today. Extra arguments, or an argument that is not a plain usable size, should print a usage line and end with status 2.

The header comment states the purpose: this client is the least an X client can do for the same work, and the program is measured against it. Its one window takes its size from DisplayWidth and DisplayHeight, and the _NET_WM_STATE property asks for full screen before XMapRaised. The reference therefore exists for a single area, the whole display. The cost of a solid fill normally depends on how many pixels it covers, so a full-screen floor says little about a smaller window.

The cause is simple. main is declared with void, so nothing on the command line can reach it, and both the size and the full-screen request are fixed. On a 1920x1080 display, reference_client 800x600 today starts with a width of 1920 and a height of 1080, which is 2,073,600 pixels per full fill. The argument has no effect and no message says so, which is a bad trap in a benchmark: someone could record a full-screen figure under the label 800x600.

I want one optional argument, WIDTHxHEIGHT. With 800x600 the starting width and height become 800 and 600, or 480,000 pixels, and the display size is not consulted. With no argument, width and height still come from the display and the full-screen property is still set, so the default run makes the same requests as before. That matters because existing measurements depend on the default run.

For parsing I prefer XParseGeometry to a hand-written scanner. The file already includes the Xlib headers, the function is made for this notation, and its result mask says exactly which parts were present. I accept only WidthValue and HeightValue together, with no other bit. So 800x600 passes, while 800 alone lacks the height and 800x600+10+10 carries offsets, and both are refused. Accepting offsets would promise a placement that this client does not otherwise deal with, and silently dropping them would repeat the present fault.

The mask does not judge the values, so a range check has to follow. A window in X cannot have a zero side, so 800x0 must be refused here, or it would end later as a protocol error with a much less helpful message. At the other end I set the limit at 32767, because X coordinates are signed 16-bit numbers. A side of 32767 is accepted and 32768 is not. Digit strings too long for an int are left to XParseGeometry's own number handling, and I do not think a second parser is worth having for those.

The argument should be checked before XOpenDisplay. A wrong command line is then reported as such even where no X server is running, instead of being hidden behind the "no X display" message. That failure already returns 1, so I use 2 for a usage error, which lets a benchmark script tell the two apart. More than one argument is also a usage error. This is a deliberate change for anyone who passes stray arguments today, since those runs currently start as if nothing had been given.

Setting the initial size is not enough by itself. If the _NET_WM_STATE property stayed in place, a window manager that honours it would enlarge the window to the whole display and the requested size would be lost. So a sized run must skip that property. A window manager may also resize a normal window, especially one that tiles. For that reason I set normal hints through XSetWMNormalHints, with the minimum and maximum both equal to the requested size, and with USSize to mark the size as the user's choice. These are only hints, but they are the standard way to ask. They have to be set before XMapRaised, where the full-screen property is set now.

The _MOTIF_WM_HINTS property should stay in both modes. It is how the client asks for no decorations, and the sized window is meant to be bare too. I considered an override-redirect window, which would guarantee the size by bypassing the window manager, but then the client would no longer go through a window manager at all, and the header comment says that waiting for that handshake is intended.

The comparison has a limit, and the header comment should state it. A sized run does not ask for full screen, so its startup does not wait for the same thing as a full-screen program's. Its fills are what should be compared. The sentence about the window covering the display and the usage line also need to change, because both would otherwise be out of date. The code that handles later size changes and redraws probably works from the same width and height variables; that is worth confirming with a sized run.

A test can start the client under a virtual X server. With no argument the window should have the display's size and carry the _NET_WM_STATE property. With 800x600 it should be 800 by 600, lack that property, and have equal minimum and maximum sizes in its normal hints. The arguments 800, 800x0, 32768x600 and 800x600+10+10, and two arguments at once, should each print the usage line on stderr and return 2, and those cases need no server at all.

@@ -1,19 +1,33 @@
 /* The floor the program is measured against: the least an X client can do
- * for the same work. It maps one window covering the display, fills it white
- * once the window is mapped, and fills it with the next plain colour on each
- * click, each time with one XFillRectangle and a flush. An exposed area is
- * filled again with the colour shown, as any client must.
+ * for the same work. It maps one window, covering the display unless a size
+ * is given, fills it white once the window is mapped, and fills it with the
+ * next plain colour on each click, each time with one XFillRectangle and a
+ * flush. An exposed area is filled again with the colour shown, as any client
+ * must.
  *
  * It asks the window manager for the same things the program asks for (no
  * decorations, full screen), so that both wait for the same handshake.
+ * Given a size, it asks to keep that size instead of for full screen: then
+ * compare its fills, not its startup, with those of a full-screen program.
  * Works at any true-colour depth (16, 24, 30). Ends on SIGTERM.
  *
- * Usage: reference_client */
+ * Usage: reference_client [WIDTHxHEIGHT] */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
+
+/* Reads a size written WIDTHxHEIGHT; returns 0 if the text is anything else,
+ * has offsets, or names a side that is zero or too long for X coordinates. */
+static int read_size(const char* text, unsigned* width, unsigned* height)
+{
+    const unsigned longest = 32767;
+    int x = 0, y = 0;
+    if (XParseGeometry(text, &x, &y, width, height) != (WidthValue | HeightValue))
+        return 0;
+    return *width > 0 && *width <= longest && *height > 0 && *height <= longest;
+}
 
 /* The pixel value of 8-bit channels in a true-colour visual's channel mask. */
 static unsigned long channel(unsigned value, unsigned long mask)
@@ -34,11 +48,17 @@
     return channel(rgb >> 16 & 0xFF, visual->red_mask) | channel(rgb >> 8 & 0xFF, visual->green_mask) | channel(rgb & 0xFF, visual->blue_mask);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     /* White first, then these by turns, each click the next. */
     static const unsigned colours[] = { 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF };
     const int count = (int)(sizeof colours / sizeof colours[0]);
+    const int sized = argc > 1;
+    unsigned width = 0, height = 0;
+    if (argc > 2 || (sized && !read_size(argv[1], &width, &height))) {
+        fputs("Usage: reference_client [WIDTHxHEIGHT]\n", stderr);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fputs("reference_client: no X display\n", stderr);
@@ -46,8 +66,10 @@
     }
     int screen = DefaultScreen(display);
     Visual* visual = DefaultVisual(display, screen);
-    unsigned width = (unsigned)DisplayWidth(display, screen);
-    unsigned height = (unsigned)DisplayHeight(display, screen);
+    if (!sized) {
+        width = (unsigned)DisplayWidth(display, screen);
+        height = (unsigned)DisplayHeight(display, screen);
+    }
 
     XSetWindowAttributes attributes = { 0 };
     attributes.background_pixmap = None;
@@ -57,8 +79,18 @@
     long motif[5] = { 2, 0, 0, 0, 0 };
     Atom motif_hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, window, motif_hints, motif_hints, 32, PropModeReplace, (unsigned char*)motif, 5);
-    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace, (unsigned char*)&fullscreen, 1);
+    if (sized) {
+        /* The least and the greatest size are the same, so that the window
+         * manager leaves the window at the size asked for. */
+        XSizeHints hints = { 0 };
+        hints.flags = USSize | PMinSize | PMaxSize;
+        hints.width = hints.min_width = hints.max_width = (int)width;
+        hints.height = hints.min_height = hints.max_height = (int)height;
+        XSetWMNormalHints(display, window, &hints);
+    } else {
+        Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace, (unsigned char*)&fullscreen, 1);
+    }
     GC gc = XCreateGC(display, window, 0, NULL);
     XMapRaised(display, window);
     XFlush(display);
